The URL session tests never exercise the configuration's resource time-out, the limit on how long a task may run however its bytes flow. A session that ignored the limit, reported it twice or counted it from the wrong moment would still pass. Please cover it for data, upload and download tasks. The tests should show that a delegate hears the time-out once on its own queue, that arriving bytes do not postpone it, that a suspended task does not use it up, and that a cancel racing it yields one completion. The existing checks must keep their strength.

BBXURLSessionConfiguration carries timeoutIntervalForResource, documented as the longest a task may take from start to end, however its bytes flow. A task still running at that point ends with NSURLErrorTimedOut. The tests never set this value, so their sessions all run with the default of zero, which means no limit. If the session forgot to hand the value to its tasks, these tests would not notice.

The time-out is worth testing because it is a third way for a task to end, beside the finish and the cancel. The present suite already races a cancel against a finish and requires exactly one completion. The deadline fires independently of both, so it has the same chance of producing a second completion, or of completing off the delegate queue.

The first obstacle is setup. The fixture builds its session from defaultSessionConfiguration(), and the tests that need another session call invalidateAndCancel() and then sessionWithConfiguration() by hand. The headers test does this with the fixture's delegate, and the queue-width test does it with a separate delegate named heard. Most of the new tests need a session with a limit, so I want one fixture helper that replaces the session and gives it a fresh delegate. A second, thin helper sets the limit on a default configuration. The two existing tests can use the first helper as well.

Giving the replacement session a new RecordingDelegate matters for the checks. The width loop starts a new session for each width, and a shared log would carry the first round's completions into the second. With a fresh delegate assigned to the fixture's member, each round starts with an empty log. The use_count() check also keeps its meaning, because the member is again the only reference outside the session.

The second obstacle is counting. heard() only says whether a line with a given prefix exists, while the queue-width test has its own lambda to count lines that start with "complete". I move that count into RecordingDelegate and let heard() ask whether it is above zero. The prefix rule is unchanged: "complete" still matches both a plain completion and "complete -1001". The width test still waits for at least 30 completions, drains the queue and then requires exactly 30.

The third obstacle is the download handler. The existing test dereferences the file inside its handler, which is safe only when the download succeeds. A download that times out may well come without a file, so reusing that lambda could dereference an empty optional. I collect the result in a small struct shaped like DataTaskOutcome, which reads the file only when there is one and also records the error and the number of calls. The existing test then asserts that a location arrived and no error did, before it checks for "hello" and for the file's removal.

For tasks that get no answer, the server's latency is enough. With a latency of two seconds and a limit of 0.3 seconds, a data task, an upload and a download should each hand kTimedOut to their handlers well before the server answers. Without a resource limit, which is how all the present tests run their sessions, the same data request would simply wait the two seconds and then receive "hello". After the time-out I cancel all three tasks and wait a moment, so that a second report would show up in the call counts.

Latency alone does not prove the phrase "however its bytes flow", because a task that receives nothing could equally be ended by an idle time-out. HttpResponse has bodyBytesPerSecond for this, so the fixture's handler gets a "/trickle" path. It sends 24 bytes at 20 bytes per second, which takes about 1.2 seconds. Today that path would fall through to the last return and answer "hello" at once.

The trickled request carries an idle time-out of 0.6 seconds, which is shorter than the whole transfer but much longer than the gap between pieces. Without a resource limit, the task should finish with all 24 bytes and no error. With a limit of 0.5 seconds, the same request should report "response 200", some data and then "complete -1001". Both time-outs use the same error code, so it matters that 0.5 is below 0.6: the idle time-out cannot be what ended the second task.

The starting point of the limit needs its own test. Tasks are returned suspended, and the task header says the limit counts from resume(). I create a task under a limit of 0.5 seconds, leave it suspended for 0.6 seconds and then resume it. If the count began at creation, the task would already be overdue, so a clean "hello" shows that it did not. Waiting another 0.6 seconds after the finish checks that a deadline left behind does not call the handler again.

For delegate tasks I run queue widths 1 and 4, because a task handles its events on a serial delegate queue directly and on its own queue otherwise. The server has sent nothing when the limit passes, so the whole log should be the single line "complete -1001". Comparing the complete log also rules out the "off the delegate queue" marker. A session that is finishing gets the same check, followed by the release of its delegate, since a timed-out task should empty the set like any other.

The race between cancel and time-out follows the pattern of the existing one. The limit is 20 milliseconds, and the cancel comes after 15 milliseconds plus half a millisecond per round, over 20 rounds, so its pauses lie on both sides of the limit. The server's latency of 200 milliseconds keeps the answer out of the race. Either kTimedOut or kCancelled is a correct winner, so I accept both but insist on one call. Demanding a particular winner in a given round would make the test depend on the scheduler.

I also keep some expectations deliberately loose. I do not assert which partial data or location a timed-out handler receives, because the headers do not settle that. For the timed-out download I check that its temporary file is gone once my reference to the task is released, which probably holds through the session's cleanup() and still has to be confirmed against the implementation. Asserting an exact duration would add flakiness, so the limits are compared with much longer server delays instead.

ManualClock would be an alternative to real waiting, since the connection's idle time-out runs on the process's scheduler and clock. However, these tests talk to a real loopback server whose latency and trickling run in real time, and mixing the two clocks would make the order of events harder to reason about. Real limits of half a second or less keep the cost to a few seconds. Finally, a small factory test pins the default of zero and shows that changing the copy returned by configuration() leaves the session's own value of 7.5 untouched.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -92,13 +97,13 @@
         return calls_;
     }
     // Matches by prefix, so "complete" also matches "complete <code>".
-    bool heard(const std::string& prefix) const
-    {
-        for (const std::string& call : calls())
-            if (call.starts_with(prefix))
-                return true;
-        return false;
-    }
+    std::ptrdiff_t count(const std::string& prefix) const
+    {
+        const std::vector<std::string> all = calls();
+        return std::count_if(all.begin(), all.end(),
+                             [&](const std::string& call) { return call.starts_with(prefix); });
+    }
+    bool heard(const std::string& prefix) const { return count(prefix) > 0; }
 
 private:
     void add(std::string call)
@@ -113,7 +118,39 @@
 
 using Outcome = kestrin::testing::DataTaskOutcome;
 
+// What a download task's completion handler received, and how often.
+struct DownloadOutcome {
+    std::mutex mutex;
+    int calls = 0;
+    std::optional<os::files::Path> location;
+    std::string content;
+    std::optional<os::Error> error;
+
+    // The outcome must outlive the task.
+    BBXURLSession::DownloadHandler handler()
+    {
+        return [this](const std::optional<os::files::Path>& file, const std::optional<os::HTTPURLResponse>&,
+                      const std::optional<os::Error>& e) {
+            std::lock_guard lock(mutex);
+            ++calls;
+            location = file;
+            // Read here because the file is deleted afterwards; a failed download may have none.
+            content = file ? fileText(*file) : std::string();
+            error = e;
+        };
+    }
+    bool done()
+    {
+        std::lock_guard lock(mutex);
+        return calls > 0;
+    }
+};
+
 struct Fixture : ::testing::Test {
+    // The body of "/trickle" takes about 1.2 seconds to arrive, in small pieces.
+    static constexpr std::size_t kTrickledBytes = 24;
+    static constexpr std::size_t kTrickledBytesPerSecond = 20;
+
     std::mutex mutex;
     std::vector<HttpRequest> requests;
     // The handler runs on server threads, so the request log is guarded by the fixture's mutex.
@@ -126,6 +163,11 @@
         // client sees only the final answer.
         if (request.path == "/moved")
             return HttpResponse{302, {{"Location", "/hello"}}, ""};
+        if (request.path == "/trickle") {
+            HttpResponse slow = HttpResponse::text(std::string(kTrickledBytes, 't'));
+            slow.bodyBytesPerSecond = kTrickledBytesPerSecond;
+            return slow;
+        }
         // Echoing the body length lets the upload test check how many bytes were actually sent.
         return HttpResponse::text(request.path == "/upload" ? std::to_string(request.body.size()) : "hello");
     }};
@@ -136,6 +178,22 @@
     std::shared_ptr<BBXURLSession> session =
         BBXURLSession::sessionWithConfiguration(BBXURLSessionConfiguration::defaultSessionConfiguration(), delegate, nullptr);
 
+    // Replaces the session by one with this configuration, heard by a new delegate with an empty
+    // log.
+    void restartSession(std::shared_ptr<BBXURLSessionConfiguration> configuration,
+                        std::shared_ptr<os::OperationQueue> queue = nullptr)
+    {
+        session->invalidateAndCancel();
+        delegate = std::make_shared<RecordingDelegate>();
+        session = BBXURLSession::sessionWithConfiguration(std::move(configuration), delegate, std::move(queue));
+    }
+    void restartSessionWithResourceTimeout(double seconds, std::shared_ptr<os::OperationQueue> queue = nullptr)
+    {
+        auto configuration = BBXURLSessionConfiguration::defaultSessionConfiguration();
+        configuration->setTimeoutIntervalForResource(seconds);
+        restartSession(configuration, std::move(queue));
+    }
+
     std::size_t requestCount()
     {
         std::lock_guard lock(mutex);
@@ -178,6 +236,18 @@
     session->invalidateAndCancel();
 }
 
+// The session hands out copies of its configuration, so changing one leaves its own limit alone.
+TEST(BBXURLSessionFactoryTest, TheResourceTimeoutIsUnsetByDefaultAndKeptByTheSession)
+{
+    auto configuration = BBXURLSessionConfiguration::defaultSessionConfiguration();
+    EXPECT_EQ(configuration->timeoutIntervalForResource(), 0.0);
+    configuration->setTimeoutIntervalForResource(7.5);
+    auto session = BBXURLSession::sessionWithConfiguration(configuration);
+    session->configuration()->setTimeoutIntervalForResource(1.0);
+    EXPECT_EQ(session->configuration()->timeoutIntervalForResource(), 7.5);
+    session->invalidateAndCancel();
+}
+
 // The session is rebuilt so that its configuration carries an extra header alongside the request's
 // own.
 TEST_F(BBXURLSessionTest, DelegateTaskReportsResponseDataAndCompletionWithTheConfigurationsHeaders)
@@ -186,8 +256,7 @@
     os::Value::Dictionary headers;
     headers.set("X-Extra", "from-configuration");
     configuration->setHTTPAdditionalHeaders(headers);
-    session->invalidateAndCancel();
-    session = BBXURLSession::sessionWithConfiguration(configuration, delegate, nullptr);
+    restartSession(configuration);
 
     os::URLRequest request(server.url() + "/moved"); // a redirect, then the answer: one response
     request.setValue("from-request", "X-Extra");
@@ -241,27 +310,15 @@
     EXPECT_EQ(text(uploaded.data), "300000");
     EXPECT_EQ(*requests.back().header("content-length"), "300000");
 
-    std::mutex downloadMutex;
-    std::optional<os::files::Path> location;
-    std::string contentInHandler;
-    // The handler reads the file while it is still there; the dereference assumes the download
-    // succeeded.
-    auto download = session->downloadTaskWithRequest(
-        os::URLRequest(server.url() + "/hello"),
-        [&](const std::optional<os::files::Path>& file, const std::optional<os::HTTPURLResponse>&,
-            const std::optional<os::Error>&) {
-            std::lock_guard lock(downloadMutex);
-            location = file;
-            contentInHandler = fileText(*file);
-        });
+    DownloadOutcome downloaded;
+    auto download = session->downloadTaskWithRequest(os::URLRequest(server.url() + "/hello"), downloaded.handler());
     download->resume();
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(downloadMutex);
-        return location.has_value();
-    }));
-    EXPECT_EQ(contentInHandler, "hello");
+    ASSERT_TRUE(eventually([&] { return downloaded.done(); }));
+    EXPECT_FALSE(downloaded.error);
+    ASSERT_TRUE(downloaded.location);
+    EXPECT_EQ(downloaded.content, "hello");
     // The temporary file is removed once the handler returns.
-    EXPECT_TRUE(eventually([&] { return !os::files::exists(*location); }));
+    EXPECT_TRUE(eventually([&] { return !os::files::exists(*downloaded.location); }));
 
     // Through the delegate: the file is there for its call, gone after.
     auto delegated = session->downloadTaskWithURL(server.url() + "/hello");
@@ -354,10 +411,7 @@
         SCOPED_TRACE("delegate queue width " + std::to_string(width));
         auto queue = std::make_shared<os::OperationQueue>("delegate");
         queue->setMaxConcurrentOperationCount(width);
-        auto heard = std::make_shared<RecordingDelegate>();
-        session->invalidateAndCancel();
-        session = BBXURLSession::sessionWithConfiguration(BBXURLSessionConfiguration::defaultSessionConfiguration(),
-                                                          heard, queue);
+        restartSession(BBXURLSessionConfiguration::defaultSessionConfiguration(), queue);
         const long rounds = 30;
         for (long round = 0; round < rounds; ++round) {
             auto task = session->dataTaskWithRequest(os::URLRequest(server.url() + "/hello"));
@@ -376,19 +430,137 @@
                 EXPECT_EQ(task->error()->code(), os::URLError::kCancelled);
             }
         }
-        const auto completions = [&] {
-            const std::vector<std::string> calls = heard->calls();
-            return std::count_if(calls.begin(), calls.end(),
-                                 [](const std::string& call) { return call.starts_with("complete"); });
-        };
         // Waiting for at least 30 completions, then draining the queue and requiring exactly 30,
         // catches a duplicate that arrives late.
-        ASSERT_TRUE(eventually([&] { return completions() >= rounds; }));
+        ASSERT_TRUE(eventually([&] { return delegate->count("complete") >= rounds; }));
         queue->waitUntilAllOperationsAreFinished();
-        EXPECT_EQ(completions(), rounds);
-        EXPECT_FALSE(heard->heard("off the delegate queue"));
+        EXPECT_EQ(delegate->count("complete"), rounds);
+        EXPECT_FALSE(delegate->heard("off the delegate queue"));
         // Every finished task has left the session's set.
         EXPECT_TRUE(eventually([&] { return liveTasks() == 0; }));
+    }
+}
+
+TEST_F(BBXURLSessionTest, TheResourceTimeoutEndsHandlerTasksOfEachKindOnce)
+{
+    // The server answers long after the limit.
+    server.setLatency(std::chrono::seconds(2));
+    restartSessionWithResourceTimeout(0.3);
+    const os::files::Path body = os::files::temporaryDirectory() / "session-timeout-upload.bin";
+    std::ofstream(body, std::ios::binary) << "late";
+    os::URLRequest upload(server.url() + "/upload");
+    upload.setHTTPMethod("POST");
+
+    Outcome fetched;
+    Outcome uploaded;
+    DownloadOutcome downloaded;
+    const std::vector<std::shared_ptr<BBXURLSessionTask>> tasks = {
+        session->dataTaskWithRequest(os::URLRequest(server.url() + "/slow"), fetched.handler()),
+        session->uploadTaskWithRequest(upload, body, uploaded.handler()),
+        session->downloadTaskWithRequest(os::URLRequest(server.url() + "/slow"), downloaded.handler())};
+    for (const auto& task : tasks)
+        task->resume();
+    ASSERT_TRUE(eventually([&] { return fetched.done() && uploaded.done() && downloaded.done(); }));
+    // The tasks have completed, so a cancel must not report a second time.
+    for (const auto& task : tasks)
+        task->cancel();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(fetched.error && uploaded.error && downloaded.error);
+    EXPECT_EQ(fetched.error->code(), os::URLError::kTimedOut);
+    EXPECT_EQ(uploaded.error->code(), os::URLError::kTimedOut);
+    EXPECT_EQ(downloaded.error->code(), os::URLError::kTimedOut);
+    EXPECT_EQ(fetched.calls, 1);
+    EXPECT_EQ(uploaded.calls, 1);
+    EXPECT_EQ(downloaded.calls, 1);
+    EXPECT_TRUE(delegate->calls().empty());
+    EXPECT_TRUE(eventually([&] { return liveTasks() == 0; }));
+}
+
+TEST_F(BBXURLSessionTest, TheResourceTimeoutReachesTheDelegateOnceOnItsQueue)
+{
+    server.setLatency(std::chrono::seconds(2));
+    for (const int width : {1, 4}) {
+        SCOPED_TRACE("delegate queue width " + std::to_string(width));
+        auto queue = std::make_shared<os::OperationQueue>("delegate");
+        queue->setMaxConcurrentOperationCount(width);
+        restartSessionWithResourceTimeout(0.3, queue);
+        session->dataTaskWithRequest(os::URLRequest(server.url() + "/slow"))->resume();
+        // A finishing session waits for the time-out too, and then drops its delegate.
+        session->finishTasksAndInvalidate();
+        ASSERT_TRUE(eventually([&] { return delegate->heard("complete"); }));
+        queue->waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(delegate->calls(), (std::vector<std::string>{"complete -1001"}));
+        EXPECT_TRUE(eventually([&] { return delegate.use_count() == 1; }));
+    }
+}
+
+// Both time-outs have the same code. The idle one is shorter than the whole transfer, but longer
+// than the resource time-out, so it can end neither task here.
+TEST_F(BBXURLSessionTest, ArrivingBytesHoldOffTheIdleTimeoutButNotTheResourceTimeout)
+{
+    os::URLRequest request(server.url() + "/trickle");
+    request.setTimeoutInterval(os::Seconds{0.6});
+    Outcome whole;
+    session->dataTaskWithRequest(request, whole.handler())->resume();
+    ASSERT_TRUE(eventually([&] { return whole.done(); }));
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(text(whole.data), std::string(kTrickledBytes, 't'));
+
+    restartSessionWithResourceTimeout(0.5);
+    session->dataTaskWithRequest(request)->resume();
+    ASSERT_TRUE(eventually([&] { return delegate->heard("complete"); }));
+    EXPECT_TRUE(delegate->heard("response 200"));
+    EXPECT_TRUE(delegate->heard("data t"));
+    EXPECT_EQ(delegate->count("complete -1001"), 1);
+
+    // A download cut short leaves no file behind.
+    DownloadOutcome partial;
+    auto download = session->downloadTaskWithRequest(request, partial.handler());
+    const os::files::Path target = download->targetURL();
+    download->resume();
+    ASSERT_TRUE(eventually([&] { return partial.done(); }));
+    ASSERT_TRUE(partial.error);
+    EXPECT_EQ(partial.error->code(), os::URLError::kTimedOut);
+    download.reset();
+    EXPECT_TRUE(eventually([&] { return !os::files::exists(target); }));
+}
+
+TEST_F(BBXURLSessionTest, TheResourceTimeoutCountsFromResumeAndEndsWithTheTask)
+{
+    restartSessionWithResourceTimeout(0.5);
+    Outcome outcome;
+    auto task = session->dataTaskWithRequest(os::URLRequest(server.url() + "/hello"), outcome.handler());
+    // Suspended for longer than the limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_FALSE(task->isCompleted());
+    task->resume();
+    ASSERT_TRUE(eventually([&] { return outcome.done(); }));
+    // Long enough for a deadline left behind to pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(text(outcome.data), "hello");
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST_F(BBXURLSessionTest, CancelRacingTheResourceTimeoutCompletesExactlyOnce)
+{
+    // The answer comes too late to take part in the race.
+    server.setLatency(std::chrono::milliseconds(200));
+    restartSessionWithResourceTimeout(0.02);
+    // The cancel comes after 15 to 24.5 ms, on both sides of the 20 ms limit.
+    for (int round = 0; round < 20; ++round) {
+        auto outcome = std::make_shared<Outcome>();
+        auto task = session->dataTaskWithRequest(os::URLRequest(server.url() + "/slow"), outcome->handler());
+        task->resume();
+        std::this_thread::sleep_for(std::chrono::microseconds(15000 + round * 500));
+        task->cancel();
+        ASSERT_TRUE(eventually([&] { return outcome->done(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::lock_guard lock(outcome->mutex);
+        EXPECT_EQ(outcome->calls, 1) << "round " << round;
+        ASSERT_TRUE(outcome->error) << "round " << round;
+        const auto code = outcome->error->code();
+        EXPECT_TRUE(code == os::URLError::kTimedOut || code == os::URLError::kCancelled) << "code " << code;
     }
 }
 
